Laying out a long printed list goes over the same lines repeatedly: up to twice to decide whether the block moves to a fresh page, then from the top for section headings at page breaks. Cut this repeated work while keeping every placement identical.

When something already stands on the page, PlaceListLines calls BlockBottom once from y and, if the block does not fit there, again from pageTop. Both calls sum the same advances and heights, and only the starting offset differs. The larger cost comes at a page break inside a section: the loop over k starts at 0 and tests every line before from just to find the few headings of next.section. The further down the block a break falls, the longer that scan is, so the total work grows roughly with the square of the block's length.

For the fit test, the block's extent measured from 0 is enough, because adding y or pageTop to it gives exactly what the two calls return. For the headings, I keep a list of those already passed and a count of the lines examined, and each break examines only the lines since the last scan. I could instead start the scan at the beginning of the current section, but that assumes a section's lines are contiguous, which the present loop does not require. Gathering all headings up front would charge blocks that never break, so I fill the list only when a break needs it.

Take a section of equal lines with one heading at index 0, and pages with room for fifty lines. The breaks fall at 50, 99 and 148, since the repeated heading takes one place. The present loop tests 50 + 99 + 148 = 297 lines, while the new code examines 148 lines once and compares the single heading three times. For the fit test, with an extent of 300, y at 500 after the gap, pageTop at 100 and bottom at 700, the sums are 800 and 400 both before and after, so the block still moves to a fresh page, but after one walk instead of two.

The list must hold only headings before from, in block order. That relies on from never moving back between breaks, which still has to be checked against the code that carries headings over. A break where next is itself a heading or has no section repeats no headings, and the count simply catches up at a later break. A test should pin down a block over three or more pages with several sections, including one whose lines are interrupted by another section, and compare each line, page and top.

@@ -31,12 +31,17 @@
   bool othersAbove = y != pageTop;  // earlier blocks' lines on the current page
   if (othersAbove) {
     y += gap;
-    if (BlockBottom(lines, y) > bottom && BlockBottom(lines, pageTop) <= bottom) {
+    const int extent = BlockBottom(lines, 0);  // the same wherever the block starts
+    if (y + extent > bottom && pageTop + extent <= bottom) {
       page = 1;  // whole on a fresh page
       y = pageTop;
       othersAbove = false;
     }
   }
+  // The headings among the first `scanned` lines, in order; extended at page breaks, each
+  // of which falls further down the block than the one before.
+  std::vector<const ListLine*> headings;
+  size_t scanned = 0;
   size_t pageFirst = 0;  // the block's first line in the current page's flow
   size_t i = 0;
   while (i < lines.size()) {
@@ -64,10 +69,15 @@
         placed.push_back({&c, page, y});
       }
       const ListLine& next = lines[from];
-      for (size_t k = 0; k < from && next.section >= 0 && !next.heading; ++k) {
-        if (lines[k].section != next.section || !lines[k].heading) continue;
-        y += lines[k].advance;
-        placed.push_back({&lines[k], page, y});
+      if (next.section >= 0 && !next.heading) {
+        for (; scanned < from; ++scanned) {
+          if (lines[scanned].heading) headings.push_back(&lines[scanned]);
+        }
+        for (const ListLine* h : headings) {
+          if (h->section != next.section) continue;
+          y += h->advance;
+          placed.push_back({h, page, y});
+        }
       }
     }
     i = from;
